The bitmap reader states which pixel depths it supports in two separate places: the check that accepts a file, and the code that turns its rows into pixels. Nothing ties the two together. If they drift apart, a file passes the check and decoding then writes no pixels and reports no error. The 256-colour palette limit is repeated in the same way. I want each supported depth described once, with both the check and the decoder relying on that description. Accepted files, refused files and decoded pixels must stay exactly as they are, and callers should need no changes.

The knowledge about pixel depths is split between two functions. readBmpLayout refuses a file when bits is none of 8, 24 and 32, and later tests bits == 8 to decide whether the palette matters. decodeBmp then has its own switch over layout.bitsPerPixel, with cases for the same three numbers. So three separate tests have to agree, and only the reader of the code can check that they do.

What makes this worth fixing is how it fails. The switch has no default case, and decodeBmp returns void. Suppose someone adds 16 to the condition in readBmpLayout and forgets the decoder. The layout comes back filled in, the row loop runs for every y, no case matches, and the output buffer keeps whatever it held before. The caller has a valid layout and no sign that the picture was never written.

The palette has a smaller version of the same problem. readBmpLayout caps the entry count with a literal 256, and decodeBmp declares its table as std::array<uint32_t, 256>. The palette loop in decodeBmp trusts layout.paletteEntries as its bound, so the two numbers have to match. Today they do, but only because the same literal is typed in both places.

I want one record per depth that holds what both functions need: the number of bits, whether the pixels are palette indexes, and the function that decodes one stored row. A small constant table, kPixelFormats, holds the three records, and findFormat returns the matching one or null. readBmpLayout refuses the file when the result is null, and decodeBmp calls the row function from the same record. A depth without a row function can then hardly be accepted by accident, because the two are written side by side in one entry.

The simplest alternative is a default case in the switch. That doesn't help much: decodeBmp has no way to report a failure, so the default could only abort or fill the picture with a colour. It would also leave the lists separate and only change what happens once they disagree. An enum for the depths would let the compiler warn about a missing case, but the number of bits would still have to be mapped to the enum somewhere, which is one more list.

Another option is to store the chosen format in BmpLayout, so that decodeBmp would not have to look it up again. BmpLayout is declared in the public header and is a plain description of the file, so I don't want a function pointer in it. Looking the format up again from layout.bitsPerPixel costs at most three comparisons per picture, which is nothing next to decoding the rows.

The row functions share one signature, so the 24-bit and 32-bit versions receive a palette that they ignore. I accept that in exchange for a single call in the row loop. These two depths differ only in how far the input pointer moves per pixel, 3 bytes or 4, so one template with the pixel size as its parameter covers both. The existing remark that the fourth byte of a 32-bit pixel is skipped and not used as alpha moves to that template, since that is where it now applies.

A 24-bit pixel shows that the results hold. With the stored bytes 10 20 30 in hexadecimal, the present case 24 calls rgb(in[0], in[1], in[2]) and writes 0xFF302010. The new lookup for 24 finds decodeColourRow<3>, which makes the same call on the same three bytes and writes the same word. A 32-bit pixel stored as 10 20 30 80 also gives 0xFF302010 before and after, because the 80 is never read as alpha.

A refused depth behaves the same as well. For bits equal to 16, the present condition is true and readBmpLayout returns std::nullopt. With the table, findFormat(16) compares against 8, 24 and 32, finds no match and returns null, so the function still returns std::nullopt. The check stays at the same point, after the planes and compression test and before the width and height are examined.

For the palette, I name the limit kPaletteSize and use it both for the cap and for the Palette type. A stored count of 300 becomes 256 and is then limited by room, as it is now. A count of 16 with room for 256 still gives 16. In that second file, an index of 200 still reads 0xFF000000, because the table is filled with opaque black before the file's entries are copied in. The conditional now mixes size_t and uint32_t, but both operands convert to size_t, which is what std::min<size_t> expects.

decodeBmp needs an answer for a null format. A layout from readBmpLayout always carries a depth that is in the table, and the callers in the program obtain their layouts that way. For a layout built by hand with some other depth, the present switch matches no case and writes nothing. Returning early when the lookup gives null keeps exactly that result and avoids calling through a null pointer.

The row loop keeps its direction logic and its calculation of in. Only the destination and the pixel loop change: the destination stays out plus y times stride, and each row function writes width words from there. When stride is larger than the width, the words between the end of one row and the start of the next remain untouched, as they are today. The decoder is now chosen once per picture instead of by a switch on each row, though I expect no measurable gain from that, since the loops over x do the real work.

The comment at the top of the file should say where the supported depths are listed, because that is the first thing someone extending the reader will look for. The note on why the table has 256 entries belongs next to kPaletteSize. The public declarations keep their names, parameters and meaning, so callers that pass their image memory as uint32_t pointers compile and behave as before.

The tests should pin down the equality of results. One small picture per depth, with distinct blue, green and red values, would catch a wrong pixel step or a swapped channel. A width such as 3 at 24 bits, where a row is 9 bytes of pixels padded to 12, would catch a row function that wrongly carried its pointer across the padding. An 8-bit file with a short palette and an index beyond it should give opaque black, and depths such as 1, 4 and 16 should still be refused.

@@ -1,7 +1,8 @@
 // Decoding of plain Windows bitmaps (see bmp_image.h). The file header is 14
 // bytes ("BM", size, reserved, pixel offset); the info header that follows
 // starts with its own size, so later versions of it (108 and 124 bytes) read
-// the same as the 40-byte one for the fields used here.
+// the same as the 40-byte one for the fields used here. The pixel depths that
+// can be read are the entries of kPixelFormats, and no other place lists them.
 #include "platform/bmp_image.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
+
+// The most colours an indexed file can use. A table of this length makes every 8-bit index a valid
+// subscript.
+constexpr size_t kPaletteSize = 256;
+using Palette = std::array<uint32_t, kPaletteSize>;
 
 // Widens one byte without bounds checking; every caller stays inside the range the size checks in
 // readBmpLayout have proved.
@@ -43,6 +49,41 @@
            std::to_integer<uint32_t>(green) << 8 | std::to_integer<uint32_t>(blue);
 }
 
+// Decodes one stored row of 8-bit palette indexes.
+void decodeIndexedRow(const std::byte* in, int width, const Palette& palette, uint32_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = palette[std::to_integer<uint8_t>(in[x])];
+}
+
+// Decodes one stored row of pixels that hold their own colour; the palette is not used. The fourth
+// byte of a 32-bit pixel is skipped, not used as alpha.
+template <size_t kPixelBytes>
+void decodeColourRow(const std::byte* in, int width, const Palette&, uint32_t* out) {
+    for (int x = 0; x < width; ++x, in += kPixelBytes) out[x] = rgb(in[0], in[1], in[2]);
+}
+
+// What the layout check and the decoder need to know about one pixel depth.
+struct PixelFormat {
+    int bitsPerPixel;
+    bool indexed;  // pixels are palette indexes, so the file's palette is read
+    void (*decodeRow)(const std::byte* in, int width, const Palette& palette, uint32_t* out);
+};
+
+// Every depth that can be read. readBmpLayout refuses a file whose depth has no entry here, and
+// decodeBmp takes its row decoder from the same entry.
+constexpr std::array<PixelFormat, 3> kPixelFormats = {{
+    {8, true, decodeIndexedRow},
+    {24, false, decodeColourRow<3>},
+    {32, false, decodeColourRow<4>},
+}};
+
+// The entry for a depth, or null when that depth cannot be read.
+const PixelFormat* findFormat(int bitsPerPixel) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.bitsPerPixel == bitsPerPixel) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<BmpLayout> readBmpLayout(std::span<const std::byte> file, int maxSide) {
@@ -58,7 +99,8 @@
     const uint16_t planes = u16(file, 26);
     const uint16_t bits = u16(file, 28);
     if (planes != 1 || u32(file, 30) != kUncompressed) return std::nullopt;
-    if (bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    const PixelFormat* format = findFormat(bits);
+    if (!format) return std::nullopt;
     // A negative height means the rows are stored top-down; INT32_MIN is refused because std::abs
     // of it overflows.
     if (width <= 0 || width > maxSide || height == 0 ||
@@ -78,7 +120,7 @@
     // Subtracting instead of adding keeps a huge pixelOffset from wrapping the check.
     if (layout.pixelOffset > file.size() || file.size() - layout.pixelOffset < pixelBytes)
         return std::nullopt;
-    if (bits == 8) {
+    if (format->indexed) {
         const uint32_t used = u32(file, 46);
         layout.paletteOffset = kFileHeaderBytes + infoBytes;
         // Counts the 4-byte entries that fit between the palette start and the pixel data; an
@@ -88,15 +130,17 @@
                                 : 0;
         // A count of 0 or above 256 means a full palette, then capped by room: 16 used with room
         // for 256 gives 16.
-        layout.paletteEntries = std::min<size_t>(used == 0 || used > 256 ? 256 : used, room);
+        layout.paletteEntries =
+            std::min<size_t>(used == 0 || used > kPaletteSize ? kPaletteSize : used, room);
     }
     return layout;
 }
 
 void decodeBmp(std::span<const std::byte> file, const BmpLayout& layout, uint32_t* out,
                size_t stride) {
-    // 256 entries make every 8-bit index a valid subscript.
-    std::array<uint32_t, 256> palette;
+    const PixelFormat* format = findFormat(layout.bitsPerPixel);
+    if (!format) return;  // never the case for a layout from readBmpLayout
+    Palette palette;
     palette.fill(0xFF000000u);  // entries past the file's palette stay black
     for (size_t i = 0; i < layout.paletteEntries; ++i) {
         const size_t at = layout.paletteOffset + 4 * i;
@@ -108,20 +152,7 @@
         const int storedRow = layout.topDown ? y : layout.height - 1 - y;
         const std::byte* in =
             file.data() + layout.pixelOffset + size_t(storedRow) * layout.rowBytes;
-        uint32_t* row = out + size_t(y) * stride;
-        switch (layout.bitsPerPixel) {
-            case 8:
-                for (int x = 0; x < layout.width; ++x)
-                    row[x] = palette[std::to_integer<uint8_t>(in[x])];
-                break;
-            case 24:
-                for (int x = 0; x < layout.width; ++x, in += 3) row[x] = rgb(in[0], in[1], in[2]);
-                break;
-            case 32:
-                // The fourth byte of each 32-bit pixel is skipped, not used as alpha.
-                for (int x = 0; x < layout.width; ++x, in += 4) row[x] = rgb(in[0], in[1], in[2]);
-                break;
-        }
+        format->decodeRow(in, layout.width, palette, out + size_t(y) * stride);
     }
 }
 
